A row of the atom-name map that leaves the replacement name blank currently wipes the matching residue or atom name, even when an earlier row gives a proper one. Such incomplete rows should have no effect on naming, in either mapping direction.

Both matching loops compare only the fields that identify a row, not its replacement name. In direction 0 a residue row matches when row.pdb equals R, and newRes then points at row.lib; in direction 1 the roles swap and newRes points at row.pdb. The atom loop only passes over rows whose pdb differs from N or whose tag or residue does not fit the atom. Neither loop asks whether the name it is about to hand out contains anything, so a row that ends before its last field, or has a gap there, still matches and offers four blanks as the new name. Because the last matching row wins, it also displaces a complete row that comes before it.

Take two residue rows for "HIS ", the first with lib "HID " and the second with a blank lib. In direction 0 the present loop leaves newRes pointing at four blanks, and the residue name is then probably overwritten with them. With the blank test in the condition, the second row does not match and newRes stays on "HID ". If the blank row is the only one for "HIS ", newRes remains nullptr and no residue rename is chosen. Direction 1 needs the same test on row.pdb, since that is the name given there. The program uses direction 1 when it writes potentials, so a blank there would probably reach the output.

I put the test where rows are matched rather than where they are read. Which field is the replacement depends on the direction, so the condition that picks the field is the natural place to check it. Rows are also counted against a capacity when the map is read, and that count should not shift because of this. Stopping the run on such a row would be stricter, but a single unfinished row would then block structures that never use it. For atoms the test belongs beside the comparison with N, so that it covers both chain-end rows and residue rows. The comment about the last matching row needs to mention the exception.

Tests should pin down a blank replacement on its own, which must leave the name alone, and a blank row after a complete one, where the complete row must win. Both cases are worth having for residues in each direction and for atoms in direction 0. Rows with a replacement name keep their present precedence, because the added comparisons are always satisfied for them.

@@ -57,11 +57,14 @@
         // when there is none.
         const std::string E = atoms.atmNameEx[i].substr(4, 4);
         const std::string* newRes = nullptr;
-        // The loop does not stop at a match, so the last matching row wins.
+        // The loop does not stop at a match, so the last matching row wins. A row whose replacement
+        // name is blank is incomplete and does not match: it must neither blank the residue name
+        // nor override an earlier complete row. Which field is the replacement depends on the
+        // direction.
         for (const auto& row : resRows) {
-            if (direction == 0 && row.pdb == R)
+            if (direction == 0 && row.pdb == R && row.lib != blank4)
                 newRes = &row.lib;
-            else if (direction == 1 && row.lib == R)
+            else if (direction == 1 && row.lib == R && row.pdb != blank4)
                 newRes = &row.pdb;
         }
         const std::string* newAtom = nullptr;
@@ -69,7 +72,9 @@
         // rename.
         if (direction == 0) {
             for (const auto& row : atomRows) {
-                if (row.pdb != N)
+                // As with residues, a row with a blank replacement name is passed over, whether it
+                // is meant for a chain end or for a residue.
+                if (row.pdb != N || row.lib == blank4)
                     continue;
                 // A tagged atom matches only rows with its tag. Any other atom matches rows of its
                 // residue.
